The plex test harness can pass off its own failures, or a damaged object file, as ordinary results. A plex killed by a signal may be reported with a normal-looking exit status, although the harness promises -1. A missing plex binary, an input file that could not be written or a shell that did not start goes unreported. A hex line marked as data but shorter than its count can have its checksum returned as a data byte. Such cases should fail the test with a clear message, and a signal should give -1, because otherwise tests can pass or mislead for the wrong reason.

The harness exists so that a test can trust the values in PlexRun and the bytes from intel_bytes. I want to fix the places where those values can come from something other than plex, or from a record that is not intact. They share one fault: something goes wrong, and the caller receives a result that looks normal.

The signal case is the clearest one, because the code contradicts its own comment. The comment says that a program ended by a signal has no exit status and is reported as -1, and the line below it uses WIFEXITED to decide. However, st describes the shell that system starts, not plex. If the shell runs env as a child and waits for it, the shell itself exits normally and encodes the signal as 128 plus its number.

Take a plex that dies of SIGSEGV, which is signal 11 on Linux. With a waiting shell, WIFEXITED is true and r.status becomes 139. A test that expects any non-zero status for bad input then passes on a crash. Some shells replace themselves with the last command of such a list, and then the result is -1, so today the answer also depends on which shell is installed as sh.

Putting exec in front of env settles this. The shell still performs the cd and opens out.txt, then becomes env, and env in turn becomes plex. The wait status therefore belongs to plex, and the existing WIFEXITED line gives -1 for the SIGSEGV example. I considered mapping statuses above 128 to -1 instead, but that would guess at the meaning of a number that a program is free to return itself. The env text still works, since it already has to follow the env command as assignments. Only args that chain a second shell command would behave differently, and the calls I know of pass plain options and file names.

A missing binary has the same effect by another route. env then exits with a status of its own, and r.status holds it as if plex had chosen it. I prefer to test BIN_DIR "/plex" with access before anything else happens. Treating 126 and 127 as special afterwards would again guess at numbers, and I would have to be sure that plex never returns them. The path has to be absolute for the present command to work after the cd, so the check looks at the same file.

Two more set-up steps need a look. mkdtemp returns a null pointer on failure, and assigning that to r.dir is undefined behaviour, so the pointer has to be tested first. system returns -1 when it cannot create the child or fetch its status, and that would be indistinguishable from the -1 that stands for a signal. Both cases set errno, so the message can carry the system's reason.

There is also the case where the shell starts but gives up before plex, because the cd or the redirection fails. The shell's own exit status would then land in r.status. The shell creates out.txt before it starts the command, so the absence of that file afterwards is a reliable sign that plex never ran. A plex that runs and prints nothing still leaves an empty out.txt, so a silent success is not affected.

write_file ignores the state of its stream. If the open fails or the disk is full, plex runs on a missing or truncated source and the test blames the assembler. I close the stream explicitly and then test it, because buffered text may only reach the disk on close, and the destructor has no way to report an error. There is one thing to preserve: a name with a trailing slash today creates the directory, and the failed open after it does no harm. I return early for such a name, so it remains a way to get an empty directory.

intel_bytes has the problem on the reading side. It trusts the count field and never compares it with the length of the line. A full record for the bytes A9 41 is ":02000000A94114", which gives "A9 41". If plex lost the second byte and wrote ":02000000A914", the present loop would take the checksum and return "A9 14", which looks like two properly assembled bytes. With count 04 in the same line, substr would start past the end and throw std::out_of_range, whose text says nothing about the record.

The new check works out the length from the count: eight digits for count, address and type, two for each data byte and two for the checksum, all after the colon. For ":02000000A914" that requires 15 characters where the line has 13, so the call throws and names the record. The same check requires hex digits throughout that range, which also replaces the bare std::stoi failure on a bad count. Characters after the checksum stay ignored, as they are now.

The length guard in the loop drops from 11 to 9. At 11 it silently skips a data line of 9 or 10 characters, for example ":01000000A", although its type field is complete and says 00. Nine characters are what it takes to read the type, so such a line now reaches the check. Anything shorter has no complete type and is still skipped, as are records of other types. I do not verify the checksum value here, since tests of the object text are the better place to compare whole records.

For reporting I throw std::runtime_error from one small helper. The EXPECT_EQ checks point to GoogleTest, which by default turns an escaping exception into a failure of that test and prints its text, so the other tests continue. Calling abort would lose them and also skip the removal of the scratch directories. A new field in PlexRun would need every test to look at it. A missing t.obj or t.lst must not count as an error, because a failed assembly can legitimately leave none, so those reads stay as they are.

Tests can pin most of this down without a special plex. An env text of "sh -c 'kill -SEGV $$'" makes env run that shell in place of plex, and the status should be -1. Passing "a/b" and then "a" as files makes the second write hit a directory and should throw. For intel_bytes, the intact record should still give "A9 41", while ":02000000A914" and ":01000000A" should throw. A type 01 record should add nothing.

@@ -1,11 +1,15 @@
 // Scratch directories and the command line around the plex program.
 #include "plex_harness.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 // bytes, error lines and label values from those texts, or build an error line to compare with.
 // The directories stay until the program ends, so a test can still read other output files through
 // PlexRun::dir.
+// When the harness cannot set up or start a run, or the object holds a malformed data record, an
+// exception ends the test, so that the failure is not taken for a result of plex.
 std::string read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -24,6 +30,14 @@
 }
 
 namespace {
+
+// Ends the current test with a message. code is an errno value, or 0 when there is none to explain.
+[[noreturn]] void harness_error(const std::string& what, int code = 0)
+{
+    std::string text = "plex harness: " + what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(text);
+}
 
 // Scratch directories are removed when the test program ends.
 struct ScratchDirs {
@@ -41,24 +55,40 @@
 
 static void write_file(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path p(path);
+    std::filesystem::create_directories(p.parent_path());
+    // A name with a trailing slash asks for the directory alone.
+    if (!p.has_filename()) return;
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Buffered text may reach the disk only on closing, and the destructor could not report a
+    // failure.
+    f.close();
+    if (!f) harness_error("cannot write " + path);
 }
 
 PlexRun plex_raw(const std::string& args, const std::vector<std::pair<std::string, std::string>>& files,
                  const std::string& env)
 {
+    // Without the binary, env would exit with a status of its own that reads like one from plex.
+    if (access(BIN_DIR "/plex", X_OK) != 0) harness_error("cannot execute " BIN_DIR "/plex", errno);
     char tmpl[] = "/tmp/plex_test_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) harness_error("cannot create a scratch directory in /tmp", errno);
     PlexRun r;
-    r.dir = mkdtemp(tmpl);
+    r.dir = tmpl;
     scratch.dirs.push_back(r.dir);
     for (const auto& f : files) write_file(r.dir + "/" + f.first, f.second);
     // The two variables are removed before env is applied, so settings of the calling shell cannot
     // leak in while those from the test still count.
-    std::string cmd = "cd " + r.dir + " && env -u PLEXOPTS -u PLEXTABS " + env + " " BIN_DIR "/plex " + args +
+    // exec puts plex in the place of the shell. A shell that waited for plex would turn a signal
+    // into an ordinary exit status of 128 plus the signal number.
+    std::string cmd = "cd " + r.dir + " && exec env -u PLEXOPTS -u PLEXTABS " + env + " " BIN_DIR "/plex " + args +
                       " > out.txt 2>&1";
     int st = system(cmd.c_str());
+    if (st == -1) harness_error("cannot run the shell", errno);
+    // The shell creates out.txt before it starts the command, so without that file plex never ran
+    // and the status is the shell's own.
+    if (!std::filesystem::exists(r.dir + "/out.txt")) harness_error("plex was not started by: " + cmd);
     // A program ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = read_file(r.dir + "/out.txt");
@@ -92,6 +122,28 @@
     return lines;
 }
 
+// True when s holds len hex digits from pos on.
+static bool all_hex(const std::string& s, size_t pos, size_t len)
+{
+    if (s.size() < pos + len) return false;
+    for (size_t i = pos; i < pos + len; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// Returns the count field of a data record after checking that the record is long enough for it.
+// In a shorter record the checksum would be taken for a data byte.
+static size_t data_count(const std::string& record)
+{
+    if (all_hex(record, 1, 2)) {
+        size_t n = std::stoul(record.substr(1, 2), nullptr, 16);
+        // Eight digits of count, address and type, then the data and two digits of checksum.
+        if (all_hex(record, 1, 8 + 2 * n + 2)) return n;
+    }
+    harness_error("malformed hex record " + record);
+}
+
 std::string intel_bytes(const std::string& obj)
 {
     std::string bytes;
@@ -99,11 +151,12 @@
         // A record is ':', two digits of count, four of address, two of type, then data from
         // offset 9. ":03010000010203F6" has type 00 and gives "01 02 03"; the count keeps the
         // checksum F6 out.
-        if (l.size() < 11 || l[0] != ':' || l.substr(7, 2) != "00") continue;
-        int n = std::stoi(l.substr(1, 2), nullptr, 16);
-        for (int i = 0; i < n; i++) {
+        // Nine characters are enough to read the type; data_count checks the rest.
+        if (l.size() < 9 || l[0] != ':' || l.substr(7, 2) != "00") continue;
+        size_t n = data_count(l);
+        for (size_t i = 0; i < n; i++) {
             if (!bytes.empty()) bytes += ' ';
-            bytes += l.substr(9 + 2 * static_cast<size_t>(i), 2);
+            bytes += l.substr(9 + 2 * i, 2);
         }
     }
     return bytes;
